The Pelkin fault tests spend effort on work that checks nothing. The many-loci GenePop text is assembled genotype by genotype from short temporary strings, even at 3000 loci. One test converts the same reference file again on every pass of its loop. The two tests that wait for the part file make two system calls per look, which widens the gap between the file appearing and the signal being sent. Make this supporting work cheaper. The generated text must stay the same byte for byte, with a test that pins it, and the program's runs must stay checked as they are.

The work these tests do around Pelkin falls into three repeated pieces: building the input text, producing the reference output, and polling for the part file. None of them is the behaviour under test, so each can be made cheaper as long as what the program receives and what is asserted about it stay the same.

The first piece is ManyLociFile. For every individual and every locus it computes two alleles, turns each into a string with std::to_string, and joins four pieces through temporaries before appending the result to genepop. The string is also never given a capacity, so it reallocates and copies itself as it grows. The test that kills a run asks for 3000 loci and 10 samples, and with four individuals per sample that makes 120000 passes through the innermost loop.

Most of those passes recompute something already known. Both alleles are remainders by 9, and the locus number l enters them multiplied by 7 and by 11. Adding 9 to l adds 63 to one sum and 99 to the other, and both are multiples of 9, so locus l + 9 has exactly the genotype of locus l. A genotype is always five characters, because each allele lies between 1 and 9 and so is one digit. One individual's line is therefore a 45-character round repeated, with the last copy cut at a genotype boundary.

I take the example of 10 loci, 1 sample and seed 7. For the first individual at locus 1, the first sum is 7 + 3 + 0 + 7 = 17, which gives allele 9, and the second is 11 + 5 + 0 + 21 = 37, which gives allele 2, so the text is " 0902". At locus 10 the sums are 80 and 136, with remainders 8 and 1 again, and the text is again " 0902". The present loop works this out twice. The new code works out loci 1 to 9 once, appends those 45 characters, and then appends the first 5 of them for locus 10.

At 3000 loci a line holds 15000 characters of genotypes. The new code computes nine genotypes for it and makes 334 appends, the last of 15 characters. Across the 40 individuals that is 360 computed genotypes instead of 120000. When there are fewer than nine loci, std::min takes only the beginning of the round, so the two- and three-locus files need no special case.

I also reserve the whole text in advance. The bound counts each locus number as long as the largest locus number, and each sample number as long as the largest one, so it is never too small and is only slightly too large. In the 10-locus example it comes to 276 characters for a text of 267. An exact count would need sums over digit lengths and would gain nothing worth that code.

A simpler choice would be to keep the per-locus loop and only replace the temporaries with single-character appends. That removes the joining but leaves the arithmetic proportional to the number of loci. The period is a property of the two expressions themselves, so using it is safe while they keep their form. The danger is that someone later changes the divisor or makes an allele depend on l in another way, and the copied rounds then go wrong without anyone noticing.

For that reason I want a test that spells out the text of a 10-locus file literally, for all four individuals. Ten is the smallest number of loci that needs a second, partial round, so the test covers both the computed genotypes and the copied one. The expected lines follow from the two formulas: the second individual, for instance, starts with " 0503" and ends with " 0503". A literal is better here than repeating the formulas in a loop, because it also pins the title, the names, the marker and the spacing.

The second piece is in the test whose standard output nobody reads. Its loop runs over two argument lists, and on each pass it calls ConvertedAlone on the same genepop. That function performs a run alone in a folder of its own, so each call is a whole extra process and a temporary directory for an answer that does not depend on args. I compute the reference once before the loop. Both runs under test are still compared with it in full, and the earlier pelkin.out is still removed before each of them.

The third piece is the wait for pelkin.out.part. The lambda part_seen and the loop in the kill test are nearly the same code: stat on the full path, then waitid to learn whether the run has ended. Each unsuccessful look thus costs two system calls, and each stat resolves the temporary folder's path again. This matters beyond processor time, because the part file is short-lived and the tests want to send their signal as soon as it appears.

I put the wait in one small class that holds the folder open and looks for the name with fstatat relative to it. It asks waitid only after 16 looks have failed. Sixteen failed looks cost 32 calls today and 17 with the class. The price is that an ended run is noticed up to 16 looks later, which is harmless, since WNOWAIT leaves the child for EndOf to reap in either case.

I considered inotify, which would avoid polling altogether. It would need a second mechanism to notice that the run ended without the file being seen, and a wake-up through the scheduler may well arrive later than a tight loop. Polling suits a wait this short, so I keep it and only make each look cheaper. The descriptor is opened with O_CLOEXEC so that Pelkin does not inherit it, and merely opening the folder takes no lock, so FolderIsLocked should be unaffected.

Failure handling needs care. If the folder could not be opened, every fstatat would fail and the wait would quietly last until the run's end, so both tests assert that it is open before they start a run whose part file they wait for. In the kill test, a failing waitid and an ended run are two separate assertions today. The new wait returns false for both, and one assertion catches them with a message that names both possibilities. In the random-moment test either outcome simply ends the wait, as it does now, and kill follows.

The signals, their random moments and the comparisons of the output file do not change. The random generator is still drawn in the same order, because the wait does not use it. The new include is array, for the round of genotypes. The rest comes from headers the file already uses, fstatat among them through sys/stat.h.

@@ -4,6 +4,7 @@
 // and lines far longer than the memory the run is given. Each run leaves the right
 // "pelkin.out" or none, and no file it did not say it leaves.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -42,26 +43,68 @@
     }
 };
 
+// The alleles of ManyLociFile are remainders by nine, those of locus l + 9 the same as those of
+// locus l: an individual's genotypes come round every nine loci.
+constexpr int round_loci = 9;
+constexpr int genotype_length = 5; // a space and two alleles of two digits
+
+// The genotypes of individual `i` of sample `g` at the first nine loci.
+std::array<char, round_loci * genotype_length> GenotypeRound(int g, int i, int seed) {
+    std::array<char, round_loci * genotype_length> round{};
+    char* next = round.data();
+    for (int l = 1; l <= round_loci; ++l) {
+        const char a = static_cast<char>('1' + (l * 7 + g * 3 + i * 5 + seed) % 9);
+        const char b = static_cast<char>('1' + (l * 11 + g * 5 + i + seed * 3) % 9);
+        for (const char c : {' ', '0', a, '0', b}) {
+            *next++ = c;
+        }
+    }
+    return round;
+}
+
 // A GenePop file of `loci` loci and `generations` samples of four individuals, whose alleles
 // differ with `seed`.
 std::string ManyLociFile(int loci, int generations, int seed) {
-    std::string genepop = "Many loci " + std::to_string(seed) + "\n";
+    const std::string title = "Many loci " + std::to_string(seed) + "\n";
+    const std::size_t genotypes_length = static_cast<std::size_t>(loci) * genotype_length;
+    // Room for the whole text, each number counted as long as the longest of its kind.
+    const std::size_t name_line = std::to_string(loci).size() + 2;
+    const std::size_t individual_line =
+        std::to_string(5 * generations).size() + 4 + genotypes_length;
+    std::string genepop;
+    genepop.reserve(title.size() + static_cast<std::size_t>(loci) * name_line +
+                    static_cast<std::size_t>(generations) * (4 + 4 * individual_line));
+    genepop += title;
     for (int l = 1; l <= loci; ++l) {
-        genepop += "L" + std::to_string(l) + "\n";
+        genepop += 'L';
+        genepop += std::to_string(l);
+        genepop += '\n';
     }
     for (int g = 1; g <= generations; ++g) {
         genepop += "Pop\n";
         for (int i = 0; i < 4; ++i) {
-            genepop += std::to_string(5 * g) + " i,";
-            for (int l = 1; l <= loci; ++l) {
-                const int a = 1 + (l * 7 + g * 3 + i * 5 + seed) % 9;
-                const int b = 1 + (l * 11 + g * 5 + i + seed * 3) % 9;
-                genepop += " 0" + std::to_string(a) + "0" + std::to_string(b);
+            genepop += std::to_string(5 * g);
+            genepop += " i,";
+            const auto round = GenotypeRound(g, i, seed);
+            for (std::size_t left = genotypes_length; left > 0;) {
+                const std::size_t copied = std::min(left, round.size());
+                genepop.append(round.data(), copied);
+                left -= copied;
             }
-            genepop += "\n";
+            genepop += '\n';
         }
     }
     return genepop;
+}
+
+// Ten loci: a whole round of genotypes and the first of the next.
+TEST_F(PelkinFaults, ManyLociFileRepeatsItsGenotypesEveryNineLoci) {
+    EXPECT_EQ(ManyLociFile(10, 1, 7),
+              "Many loci 7\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nPop\n"
+              "5 i, 0902 0704 0506 0308 0101 0803 0605 0407 0209 0902\n"
+              "5 i, 0503 0305 0107 0809 0602 0404 0206 0908 0701 0503\n"
+              "5 i, 0104 0806 0608 0401 0203 0905 0707 0509 0302 0104\n"
+              "5 i, 0605 0407 0209 0902 0704 0506 0308 0101 0803 0605\n");
 }
 
 // The "pelkin.out" of `genepop`, from a run alone in a folder of its own.
@@ -320,13 +363,14 @@
 
     // A run whose files were written ends as it does with a reader, at the prompt too.
     const std::string genepop = ManyLociFile(3, 2, 6);
+    const std::string converted = ConvertedAlone(genepop);
     Put("data.gen", genepop);
     for (const auto& args : {std::vector<std::string>{"data.gen"}, std::vector<std::string>{}}) {
         fs::remove(dir / "pelkin.out");
         const RunResult written = RunSetUp(args, StandardOutputClosedPipe, "data.gen\n");
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.err, Summary("2", "5, 10", "4, 4", "3", "0", "0.0"));
-        EXPECT_EQ(Read("pelkin.out"), ConvertedAlone(genepop));
+        EXPECT_EQ(Read("pelkin.out"), converted);
         EXPECT_EQ(Files(), (Names{"bad.gen", "data.gen", "pelkin.out"}));
     }
 }
@@ -378,6 +422,42 @@
     return pid;
 }
 
+// Watches a folder for the part file of a run. The folder is held open, so that a look does not
+// walk its path again, and the run is asked after only once in many looks: the less a look
+// costs, the sooner after the file's appearance it is seen.
+class PartWatch {
+  public:
+    explicit PartWatch(const fs::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PartWatch() { close(folder_); }
+    PartWatch(const PartWatch&) = delete;
+    PartWatch& operator=(const PartWatch&) = delete;
+
+    bool IsOpen() const { return folder_ >= 0; }
+
+    // Waits until the part file is there, and returns true, or until the run `pid` has ended or
+    // cannot be waited for, and returns false. The run is not reaped here.
+    bool Seen(pid_t pid) const {
+        while (true) {
+            for (int look = 0; look < looks_per_check; ++look) {
+                struct stat info {};
+                if (fstatat(folder_, "pelkin.out.part", &info, 0) == 0) {
+                    return true;
+                }
+            }
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    static constexpr int looks_per_check = 16;
+    int folder_;
+};
+
 // A stop signal at a random moment: "pelkin.out" is the earlier one, byte for byte, or the
 // run's whole file (a cut file can read as valid data, so the rename is the only guard); no
 // part file and no lock are left; the run ends by the signal, or with 0 when it had finished.
@@ -395,19 +475,8 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
     std::mt19937 random(17);
     std::uniform_int_distribution<long> anywhere(0, micros * 3 / 2);
-    const fs::path part = dir / "pelkin.out.part";
-    // Until the part file is there, or the run has ended (it is not reaped here).
-    const auto part_seen = [&part](pid_t pid) {
-        struct stat info {};
-        siginfo_t ended{};
-        while (stat(part.c_str(), &info) != 0) {
-            ended.si_pid = 0;
-            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0) {
-                return;
-            }
-        }
-    };
+    const PartWatch part(dir.path());
+    ASSERT_TRUE(part.IsOpen());
     int kept = 0;
     int whole = 0;
     for (int run = 0; run < random_moment_runs; ++run) {
@@ -417,7 +486,7 @@
         if (run % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
         } else {
-            part_seen(pid);
+            part.Seen(pid);
         }
         kill(pid, signal_number);
         const int status = EndOf(pid);
@@ -445,14 +514,11 @@
     const std::string genepop = ManyLociFile(3000, 10, 10);
     Put("data.gen", genepop);
     Put("pelkin.out", "1 2 earlier\n");
-    const fs::path part = dir / "pelkin.out.part";
+    const PartWatch part(dir.path());
+    ASSERT_TRUE(part.IsOpen());
     const pid_t pid = StartPelkin(dir.path());
-    struct stat info {};
-    while (stat(part.c_str(), &info) != 0) {
-        siginfo_t ended{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-        ASSERT_EQ(ended.si_pid, 0) << "the run ended before its part file was seen";
-    }
+    ASSERT_TRUE(part.Seen(pid))
+        << "the run ended, or could not be waited for, before its part file was seen";
     kill(pid, SIGKILL);
     EXPECT_EQ(EndOf(pid), 128 + SIGKILL);
     EXPECT_EQ(Read("pelkin.out"), "1 2 earlier\n");
